The library scan tests pour the findings of every job into one pile, so they cannot tell which job reported what. A job run out of turn, or a finding handed over with the wrong job, would go unnoticed. The batching test has a similar gap, since it counts batches and books but not how many books each batch held. A scan that never reports the end of a job also hangs the test run instead of failing. We want findings checked job by job, queue order covered, batch sizes pinned down, and a bounded wait.

The `Collector` is the only window these tests have on the batches of a running scan, and it throws away the structure of what it receives. Its callback appends every batch to the single `TScanBatch` called `all`, increments `batches`, and increments `jobsDone` when `JobDone` is set. Once two jobs have ended, `all` holds the union of their findings, and nothing in it says where the first job stopped.

That matters because the scan makes promises about jobs, not only about findings. The header says that jobs run one after the other in the order queued, and that `JobDone` marks the last batch of a job. The merged totals can confirm that a path was reported, but not that it was reported by the job that asked for it. `BookPaths` then sorts the paths, so even arrival order is gone by the time a check sees them.

Take two jobs, the first walking a folder that holds b.wdx and the second a folder that holds a.wdx. With the present `Collector`, `BookPaths()` gives a.wdx and b.wdx whichever job ran first, and the result is the same if the first job reported both books and the second none. With one entry per job, the first entry must hold exactly b.wdx and the second exactly a.wdx, so both mistakes show up.

The batching test has a similar blind spot. It writes 30 books, sets a batch size of 7, and checks that 30 books arrived in 5 batches. Batches of 6, 7, 7, 7 and 3 books also make 30, so a batcher that flushed one batch a book too early would pass. The comment beside the check already spells out the intended split of four times 7 and then 2, but nothing enforces it. If I record the size of each batch as it arrives, I can compare the list with 7, 7, 7, 7, 2, and a list of 6, 7, 7, 7, 3 fails.

For the grouping, I keep a vector of merged batches called `jobs`. The callback starts a new entry when the vector is empty or when its last entry already has `JobDone` set, and otherwise it appends to the last entry. This works without any identifier in the batch because jobs do not overlap: the batches between two `JobDone` marks belong to one job. After the merge, the entry takes over the batch's `JobDone`, which closes it for the next batch.

An alternative is to give each job its own `Collector`, but the callback is fixed when the `TLibraryScan` is constructed, so one scan always reports to one callback. Using a separate scan per job would avoid the very thing worth testing, which is how one scan handles several queued jobs. Storing raw batches and regrouping them on demand would also work, but it needs more code in the helper than merging on arrival, and the only per-batch fact the tests need is the number of books.

The second problem is the wait. `WaitJobs` calls `done_.wait` with no limit, so if a `JobDone` never comes, the test blocks until something outside kills the process, and the log does not say which expectation failed. I switch to `wait_for` with a limit of one minute and return whether the predicate held. That is generous for folders with a few dozen tiny books, so a slow machine should not trip it. I mark the result `[[nodiscard]]`, so that a caller that ignores a timeout at least draws a compiler warning.

A timeout only helps if the test can leave its scope afterwards. The destructor of `TLibraryScan` is documented to stop the job under way between two files and wait for the thread, so a walk that goes on too long, or a job whose end is never announced, should still let the test finish with a failure. A thread stuck inside a single file would still block in the destructor, and a test helper cannot cure that.

Most tests can use `ASSERT_TRUE` on the wait, because an early return simply destroys the scan. The nested folder test is different, because it calls `SetDebugLogSink(nullptr)` after the block that holds the scan. An early return from inside that block would leave a sink installed that probably refers to locals of the test. I therefore use `EXPECT_TRUE` there, and a comment says why, so that nobody tightens it later.

Reading the results stays lock-free under the same rule as today, namely after a successful wait or after the scan has been destroyed. I access entries with `at`, so that a job that never sent a batch raises an exception, which the test framework reports, rather than reading past the end of the vector. In the known files test I copy the first entry, because a later job appends to `jobs` and may move its elements, which would invalidate a reference.

Splitting by job also sharpens the existing checks. In the known files test, the second job is given a folder that does not exist, and today the test only checks that the merged book list has not grown. With its own entry, I can require all four lists of that job to be empty. In the nested folder test no files are handed over as known, so `Missing` and `Present` have to be empty as well. I also guard the lookup of the locked book, because `lockedBook` is dereferenced today even when `find_if` reaches the end.

The new test queues three jobs back to back before waiting. The first walks folder b, which holds one book and one file that is no book. The second is an empty job, and the third names a known file that does not exist and walks folder a. Queuing b before a means that alphabetical order cannot pass for queue order. The expected entries are b's book with the rejected file, then nothing, then a's book with the missing file.

The empty job in the middle is there on purpose. It has nothing to report, so its only trace is the batch that announces its end, which the header promises for every job. If that batch were dropped, `WaitJobs(3)` would return false after the minute and the test would fail at the wait. If it were merged into a neighbour, the count would also fall short of three.

In the batching test I also keep the paths that `WriteSmallBook` returns and compare them with the found paths. The present check of 30 books would accept one book reported twice and another left out, whereas comparing the sorted lists does not. No timing enters any new expectation apart from the upper limit on the wait: that test already sets the batch interval to 600000 milliseconds, so only the count decides where a batch ends.

@@ -2,9 +2,10 @@
  * Tests the library scan. A TLibraryScan is built around a batch callback and given jobs through
  * Queue, each job being a list of known files and a list of folders. It answers in TScanBatch
  * batches of found books and of missing, present and rejected paths, and marks each job's last
- * batch with JobDone. A Collector merges every batch under a mutex and lets the test thread wait
- * on a condition variable until enough jobs have ended. The tests cover a nested walk, rereading
- * known files, batching by count, and a scan destroyed while jobs are still queued.
+ * batch with JobDone. A Collector merges the batches of each job under a mutex and lets the test
+ * thread wait on a condition variable, for a limited time, until enough jobs have ended. The tests
+ * cover a nested walk, rereading known files, the order of queued jobs, batching by count, and a
+ * scan destroyed while jobs are still queued.
  */
 #include "library/LibraryScan.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -32,16 +34,21 @@
     TLibraryScan::TBatchEvent Event() {
         return [this](TScanBatch batch) {
             std::lock_guard lock(mutex_);
-            ++batches;
+            booksPerBatch.push_back(batch.Books.size());
+            // Jobs run one after the other, so a batch belongs to the last job seen, or to the
+            // next one when that job has already ended.
+            if (jobs.empty() || jobs.back().JobDone) jobs.emplace_back();
+            TScanBatch& job = jobs.back();
             // Moves the elements of the batch, which is taken by value, onto the end of the
-            // running totals, so paths stay in the order the batches arrived.
+            // job's totals, so paths stay in the order the batches arrived.
             auto append = [](auto& to, auto& from) {
                 std::move(from.begin(), from.end(), std::back_inserter(to));
             };
-            append(all.Books, batch.Books);
-            append(all.Missing, batch.Missing);
-            append(all.Present, batch.Present);
-            append(all.Rejected, batch.Rejected);
+            append(job.Books, batch.Books);
+            append(job.Missing, batch.Missing);
+            append(job.Present, batch.Present);
+            append(job.Rejected, batch.Rejected);
+            job.JobDone = batch.JobDone;
             if (batch.JobDone) ++jobsDone;
             done_.notify_all();
         };
@@ -49,23 +56,26 @@
     // Counts are cumulative across jobs: WaitJobs(2) returns once two JobDone batches have come in
     // since the Collector was made. The predicate also covers a count already reached before the
     // wait began.
-    void WaitJobs(int n) {
+    // After a minute it gives up and returns false, so a job that never ends fails the test
+    // instead of hanging it.
+    [[nodiscard]] bool WaitJobs(int n) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return jobsDone >= n; });
-    }
-    // Sorted, because batches may arrive in any order and the tests compare sets of paths.
-    std::vector<std::string> BookPaths() {
+        return done_.wait_for(lock, std::chrono::minutes(1), [&] { return jobsDone >= n; });
+    }
+    // The books of one job, counted from 0. Sorted, because a folder is walked in no set order and
+    // the tests compare sets of paths.
+    std::vector<std::string> BookPaths(size_t job) {
         std::vector<std::string> paths;
-        for (const auto& b : all.Books)
+        for (const auto& b : jobs.at(job).Books)
             paths.push_back(b.Path);
         std::sort(paths.begin(), paths.end());
         return paths;
     }
 
     // Left public for the test's checks, which read them without the lock only after WaitJobs has
-    // returned or the scan has been destroyed.
-    TScanBatch all;
-    int batches = 0;
+    // returned true or the scan has been destroyed.
+    std::vector<TScanBatch> jobs;      // one per job, in the order they ran, its batches merged
+    std::vector<size_t> booksPerBatch; // one per batch, in the order they arrived
     int jobsDone = 0;
 
 private:
@@ -97,19 +107,25 @@
     {
         TLibraryScan scan(found.Event());
         scan.Queue({{}, {root}});
-        found.WaitJobs(1);
+        // No ASSERT here: the log sink has to be taken away before the test returns.
+        EXPECT_TRUE(found.WaitJobs(1));
     }
     SetDebugLogSink(nullptr);
     std::vector<std::string> expected = {a, b, c, locked};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found.BookPaths(), expected);
-    EXPECT_EQ(found.all.Rejected, std::vector<std::string>{root + "/x/y/fake.wdx"});
+    const TScanBatch walked = found.jobs.at(0);
+    EXPECT_EQ(found.BookPaths(0), expected);
+    EXPECT_EQ(walked.Rejected, std::vector<std::string>{root + "/x/y/fake.wdx"});
+    // The job named no known files, so none can be gone or back.
+    EXPECT_TRUE(walked.Missing.empty());
+    EXPECT_TRUE(walked.Present.empty());
     // Exactly one line: the fake book. Neither notes.txt nor the folder named like a book is
     // logged.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("fake.wdx"), std::string::npos) << log[0];
-    const auto lockedBook = std::find_if(found.all.Books.begin(), found.all.Books.end(),
+    const auto lockedBook = std::find_if(walked.Books.begin(), walked.Books.end(),
                                          [&](const TBookRecord& r) { return r.Path == locked; });
+    ASSERT_TRUE(lockedBook != walked.Books.end());
     EXPECT_EQ(lockedBook->Title, Utf8ToGbk("锁"));
     EXPECT_EQ(lockedBook->Author, Utf8ToGbk("密者"));
     // A book with a password is still listed, with its title and author read and its Password flag
@@ -140,33 +156,72 @@
     TLibraryScan scan(found.Event());
     // The folder holds the known files too: each is told of once.
     scan.Queue({known, {dir.Path().string()}});
-    found.WaitJobs(1);
-    ASSERT_EQ(found.BookPaths(), std::vector<std::string>{changed});
-    EXPECT_EQ(found.all.Books[0].Title, Utf8ToGbk("新标题"));
-    EXPECT_EQ(found.all.Missing, std::vector<std::string>{gone});
-    EXPECT_EQ(found.all.Present, std::vector<std::string>{back});
-    EXPECT_EQ(found.all.Rejected, std::vector<std::string>{spoiled});
+    ASSERT_TRUE(found.WaitJobs(1));
+    const TScanBatch checked = found.jobs.at(0); // a copy: the next job makes the vector grow
+    ASSERT_EQ(found.BookPaths(0), std::vector<std::string>{changed});
+    EXPECT_EQ(checked.Books[0].Title, Utf8ToGbk("新标题"));
+    EXPECT_EQ(checked.Missing, std::vector<std::string>{gone});
+    EXPECT_EQ(checked.Present, std::vector<std::string>{back});
+    EXPECT_EQ(checked.Rejected, std::vector<std::string>{spoiled});
 
     // A second job runs after the first, a missing folder finishes it at once.
     scan.Queue({{}, {dir.File("no such folder")}});
-    found.WaitJobs(2);
-    EXPECT_EQ(found.BookPaths(), std::vector<std::string>{changed});
+    ASSERT_TRUE(found.WaitJobs(2));
+    const TScanBatch nothing = found.jobs.at(1);
+    EXPECT_TRUE(nothing.Books.empty());
+    EXPECT_TRUE(nothing.Missing.empty());
+    EXPECT_TRUE(nothing.Present.empty());
+    EXPECT_TRUE(nothing.Rejected.empty());
+}
+
+TEST(LibraryScan, QueuedJobsRunInOrderAndKeepTheirFindingsApart) {
+    TempDir dir;
+    const std::string a = WriteSmallBook(dir.File("a/a.wdx"), "甲", "");
+    const std::string b = WriteSmallBook(dir.File("b/b.wdx"), "乙", "");
+    const std::string fake = dir.Write("b/fake.wdx", "this is no book");
+    const std::string gone = dir.File("gone.wdx");
+    const std::vector<TKnownFile> known = {{gone, {100, 1}, false}};
+
+    Collector found;
+    TLibraryScan scan(found.Event());
+    // Folder b goes first, so that the order of the names cannot pass for the order of the queue.
+    scan.Queue({{}, {dir.File("b")}});
+    scan.Queue(TScanJob{}); // nothing to look at, but its end is told all the same
+    scan.Queue({known, {dir.File("a")}});
+    ASSERT_TRUE(found.WaitJobs(3));
+    ASSERT_EQ(found.jobs.size(), 3u);
+
+    EXPECT_EQ(found.BookPaths(0), std::vector<std::string>{b});
+    EXPECT_EQ(found.jobs[0].Rejected, std::vector<std::string>{fake});
+    EXPECT_TRUE(found.jobs[0].Missing.empty());
+
+    EXPECT_TRUE(found.jobs[1].Books.empty());
+    EXPECT_TRUE(found.jobs[1].Missing.empty());
+    EXPECT_TRUE(found.jobs[1].Rejected.empty());
+
+    EXPECT_EQ(found.BookPaths(2), std::vector<std::string>{a});
+    EXPECT_EQ(found.jobs[2].Missing, std::vector<std::string>{gone});
+    EXPECT_TRUE(found.jobs[2].Rejected.empty());
 }
 
 TEST(LibraryScan, ManyBooksArriveInSeveralBatchesAndAStopEndsTheWalk) {
     TempDir dir;
+    std::vector<std::string> expected;
     for (int i = 0; i < 30; ++i)
-        WriteSmallBook(dir.File("d" + std::to_string(i % 3) + "/" + std::to_string(i) + ".wdx"), "书", "");
+        expected.push_back(WriteSmallBook(
+            dir.File("d" + std::to_string(i % 3) + "/" + std::to_string(i) + ".wdx"), "书", ""));
+    std::sort(expected.begin(), expected.end());
     Collector found;
     {
         // With 30 books and a count of 7 per batch, four full batches and a last one holding the
         // remaining 2 make 5.
         TLibraryScan scan(found.Event(), 600000, 7); // batches by count only
         scan.Queue({{}, {dir.Path().string()}});
-        found.WaitJobs(1);
-    }
-    EXPECT_EQ(found.all.Books.size(), 30u);
-    EXPECT_EQ(found.batches, 5); // 7 + 7 + 7 + 7 + the last 2 with the end of the job
+        ASSERT_TRUE(found.WaitJobs(1));
+    }
+    EXPECT_EQ(found.BookPaths(0), expected);
+    // The last 2 come with the end of the job.
+    EXPECT_EQ(found.booksPerBatch, (std::vector<size_t>{7, 7, 7, 7, 2}));
 
     // Jobs still queued when the scan goes away never run, and its end never waits for them.
     Collector stopped;
